The remote tests show that a run on another host ends when it is signalled or loses its connection, but two things stay open. The signal test sends its signal after a fixed delay, so nothing proves that the run was already under way. No test shows that the folder is still usable after such an interruption. We want SIGTERM, SIGINT and SIGKILL tried on a run that has already reported progress. After those stops, and after a lost connection, a fresh remote run of the same model must succeed with the output of a local run.

The two tests that interrupt a remote run choose their moment differently. lostConnectionEndsTheRun starts runkest with the "slow" part and gathers standard output until it contains "-*-percentage-*-3%". Only then does it read the process ids of the relays and signal them. signalStopsBothEnds starts the program with the "stubborn" part, waits for the local process to start, sleeps for the delay of its row and sends the signal. The first test therefore knows that the run is under way, and the second knows only that some time has passed.

A sleep is still a good way to hit the start-up phase at different moments, and the comment beside qWait says that the moment is what is tried. It cannot guarantee the opposite case, though. On a slow machine, the delay may pass before the session at the other end has begun its work. The row would then still pass, although it never stopped a working run.

The second gap is what happens afterwards. lostConnectionEndsTheRun ends by checking that dipole.out still holds "old output". That shows that the failed run overwrote nothing, but not that the user can simply start again. Something left at either end could disturb the next run even though the old file is intact, and a user who lost a connection will try the same command next.

I want to keep the delay rows of signalStopsBothEnds as they are and add a separate test for a run that has reported progress. Replacing the delays with a wait for progress would give up the early moments, which are worth trying. A special delay value that means "wait for progress" would fit into the same table, but it would hide two different conditions in one integer column.

The new test, signalEndsARunUnderWay, uses the "slow" part instead of "stubborn". The existing wait for 3% is already made with "slow", so I know that this marker appears with that engine. Whether the stubborn engine lets the run report the same percentage would still have to be checked, and the test does not need to depend on it. The stubborn case stays in signalStopsBothEnds.

Three places now need the same start of a process: the folder, the environment with goodSsh() and a part, and the arguments dipole, --remote-host and node7. I put this into a member called start that takes the QProcess and the part. The wait for 3% becomes waitUntilUnderWay, which appends to a QByteArray owned by the caller. lostConnectionEndsTheRun needs that, because it counts the error markers in all the output and must not lose what arrived during the wait.

waitUntilUnderWay returns the result of qWaitFor instead of verifying it itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on to signal a run in an unknown state. With a bool, the caller writes QVERIFY(waitUntilUnderWay(process, output)) and stops at the right place. The limit remains patience, as in the present wait.

The check of the next run is different. checkNextRun returns void and uses the QtTest macros directly, because it consists of several comparisons whose individual messages are useful. Returning early from it is harmless as long as it is the last statement of its caller, and in both tests it is. A comment at its declaration states that condition, so that a later caller does not put more work behind it.

Before checkNextRun starts anything, it waits until nothing of the interrupted run is left. Starting sooner would mix the processes of two runs, and the script from goodSsh() removes and recreates its pipes under the same names. This wait must not quietly relax how fast the other end has to disappear after a lost connection. I therefore measure it with an UnloadedClock and demand less than 5000 ms. The fixture probably applies a similar limit when a test ends, but by then this wait would already have used up the time.

Then the remote run comes first and the local run second. If the local run came first, it could tidy up or overwrite something that would have hindered the remote one, and the test would pass for the wrong reason. The remote run must exit with code 0 and print no error bodies. Its dipole.out is read and removed, so the local run has to write the file again before the two contents are compared.

That comparison also covers a remote run that reports success but writes nothing. In that case dipole.out would still contain "old output" from init. The helper would read these bytes, remove the file and let the local run produce a real result, and the equality check would fail. The separate check that the content is not empty covers the case in which both files are missing, where two empty byte arrays would otherwise compare equal.

Take SIGTERM as an example. Under the present lines, signalStopsBothEnds sends it once the delay of the row is over, whether or not any percentage has been printed, and finishes with the check of dipole.out. In the new test, SIGTERM is sent only after the gathered output contains "-*-percentage-*-3%". Both ends must be gone in less than 2500 ms and dipole.out must still be "old output". After that, a second run for node7 has to return 0 and replace that text with the same bytes that a local run writes.

The lost connection shows the same difference. If SIGKILL goes to the two relays today, the test expects exit code 1, exactly one error marker, ERROR 2605 with the reason of the row, and the old dipole.out, and then it is finished. With the new lines, all four expectations remain. A further remote run through a fresh script must then succeed in the same folder, so a session that outlives its relays and blocks its successor would be noticed.

The existing signal rows do not get the follow-up run. They exist to try many moments, and two more complete runs per row would cost time without a new question being asked. The new test has one row for each of SIGTERM, SIGINT and SIGKILL, which is enough to cover the orderly stops and the one that the local program cannot handle. I do not check its exit code, because SIGKILL gives no ordinary one and the purpose here is what remains at both ends. The product itself needs no change for any of this, since the expectations are that a stop is complete and that remote and local results agree.

@@ -35,12 +35,21 @@
     void lostConnectionEndsTheRun();
     void signalStopsBothEnds_data();
     void signalStopsBothEnds();
+    void signalEndsARunUnderWay_data();
+    void signalEndsARunUnderWay();
     void missingModelIsToldHere();
 
 private:
     QProcessEnvironment environment(const QByteArray& script,
                                     const QString& part = QString()) const;
     SuiteResult run(const QStringList& arguments, const QProcessEnvironment& environment) const;
+    // Starts a run of dipole on the other host, with an engine that plays the part.
+    void start(QProcess& process, const QString& part) const;
+    // Gathers output until the run reports progress; false when it does not within the patience.
+    static bool waitUntilUnderWay(QProcess& process, QByteArray& output);
+    // After a run that was broken off: the next one must be as good as a local one. This has to be
+    // the last step of a test, which would go on after a failure in here.
+    void checkNextRun() const;
     QString path(const QString& name) const { return m_runs->path(name); }
 
     // Made afresh for each test; init also copies dipole.nec and writes an old dipole.out.
@@ -83,6 +92,43 @@
     // Every run uses model dipole, with the given arguments after it.
     return runSuite(runkestProgram(), QStringList(text("dipole")) + arguments, m_runs->folder(),
                     environment);
+}
+
+void tst_runkest_remote::start(QProcess& process, const QString& part) const
+{
+    process.setWorkingDirectory(m_runs->folder());
+    process.setProcessEnvironment(environment(goodSsh(), part));
+    process.start(runkestProgram(), {text("dipole"), text("--remote-host"), text("node7")});
+}
+
+bool tst_runkest_remote::waitUntilUnderWay(QProcess& process, QByteArray& output)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += process.readAllStandardOutput();
+            return output.contains("-*-percentage-*-3%");
+        },
+        patience);
+}
+
+void tst_runkest_remote::checkNextRun() const
+{
+    // The two runs must not mix, and the broken one has no more time to end than elsewhere.
+    const UnloadedClock clock;
+    QVERIFY2(m_runs->waitUntilNothingIsLeft(), qPrintable(m_runs->left().join(QLatin1Char(' '))));
+    QVERIFY(clock.elapsed() < 5000);
+
+    const SuiteResult next = run({text("--remote-host"), text("node7")}, environment(goodSsh()));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.bodies(text("error")), QStringList());
+    const QByteArray there = readFile(path(text("dipole.out")));
+    QVERIFY(!there.isEmpty());
+    QVERIFY(QFile::remove(path(text("dipole.out"))));
+
+    // The local run comes second, so that it cannot tidy up for the remote one.
+    const SuiteResult alone = run(QStringList(), m_runs->environment());
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(there == readFile(path(text("dipole.out"))));
 }
 
 void tst_runkest_remote::resultIsThatOfALocalRun_data()
@@ -314,18 +360,10 @@
     QFETCH(int, signal);
     QFETCH(QString, reason);
     QProcess process;
-    process.setWorkingDirectory(m_runs->folder());
-    process.setProcessEnvironment(environment(goodSsh(), text("slow")));
-    process.start(runkestProgram(), {text("dipole"), text("--remote-host"), text("node7")});
+    start(process, text("slow"));
     QByteArray output;
-    // Output is gathered until 3% is reported, so the run is under way before the connection is
-    // broken.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            output += process.readAllStandardOutput();
-            return output.contains("-*-percentage-*-3%");
-        },
-        patience));
+    // The run is under way before the connection is broken.
+    QVERIFY(waitUntilUnderWay(process, output));
     // ssh.log.ids holds one pid per line; exactly two are expected, and each gets the signal.
     const QList<QByteArray> relays = readFile(path(text("ssh.log.ids"))).trimmed().split('\n');
     QCOMPARE(relays.size(), 2);
@@ -340,6 +378,8 @@
     QVERIFY2(output.contains("ERROR 2605: dipole.nec: the host 'node7' " + reason.toUtf8()),
              output.constData());
     QCOMPARE(readFile(path(text("dipole.out"))), QByteArray("old output"));
+    // Whoever lost the connection tries again in the same folder.
+    checkNextRun();
 }
 
 void tst_runkest_remote::signalStopsBothEnds_data()
@@ -360,9 +400,7 @@
     QFETCH(int, signal);
     QFETCH(int, delay);
     QProcess process;
-    process.setWorkingDirectory(m_runs->folder());
-    process.setProcessEnvironment(environment(goodSsh(), text("stubborn")));
-    process.start(runkestProgram(), {text("dipole"), text("--remote-host"), text("node7")});
+    start(process, text("stubborn"));
     QVERIFY(process.waitForStarted());
     QTest::qWait(delay); // the moment is what is tried
     const UnloadedClock clock;
@@ -375,6 +413,31 @@
     QCOMPARE(readFile(path(text("dipole.out"))), QByteArray("old output"));
 }
 
+void tst_runkest_remote::signalEndsARunUnderWay_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        QTest::addRow("signal %d", signal) << signal;
+    }
+}
+
+void tst_runkest_remote::signalEndsARunUnderWay()
+{
+    QFETCH(int, signal);
+    QProcess process;
+    start(process, text("slow"));
+    QByteArray output;
+    // Unlike a delay, reported progress proves that there is a run to stop.
+    QVERIFY(waitUntilUnderWay(process, output));
+    const UnloadedClock clock;
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(patience));
+    QVERIFY(m_runs->waitUntilNothingIsLeft());
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(readFile(path(text("dipole.out"))), QByteArray("old output"));
+    checkNextRun();
+}
+
 void tst_runkest_remote::missingModelIsToldHere()
 {
     // A model that does not exist stops the run with ERROR 2011 before ssh is ever run.
